The open and save tests check the bytes that end up on disk, but not the part that protects a note from being overwritten when another program has changed its file. The file stamps reported by a read or a save go unchecked, and no save is made against a stamp from an earlier read.

Please cover saving with a current stamp, repeated saves, files changed in size, time or identity since the read, a mere permission change, and a new note whose name is already taken, before and after the user agrees to replace it. A regression here would silently lose someone's text.

A save in this program is more than writing bytes. `readFile` and `writeFile` both return a `platform::FileStamp`, and a later save can pass that stamp back inside a `platform::ExpectedFile`. The save is then supposed to refuse when the file on disk is no longer the one the stamp describes. That is what prevents an editor from overwriting another program's work, so it deserves the same care in tests as the bytes do.

The present assertions stop short of it. The read check compares `whole.bytes` and `whole.error` and then moves on to the empty file. The loop that replaces a file compares its contents, and the loop over hard links compares contents, link count and inode. None of these places looks at the `stamp` of the result they have just received.

A concrete case shows the weakness. Suppose `writeFile` writes "new" correctly to the hard-linked file but returns a default `FileStamp`, with device 0, inode 0 and size 0. The present lines pass, because the contents are "new" and the link count is 2. With a stamp comparison in the loop, the same result fails, because the file has a size of 3 and a real inode number. For the program, such a stamp would make the next save look like a conflict with a stranger.

So the first part is to compare the reported stamp with the file in the three places where a result is already at hand: after the read, after each replacement and after each rewrite in place. These are different situations, because replacement puts a new inode under the name, while the hard-link case keeps the inode and changes only size and time. Checking inside the loops covers each length of text, not just the last one.

For the comparison I want a value that does not come from the code under test. `platform::fileStampOf` exists and would be shorter, but the storage code probably uses it too, so an error in it would appear on both sides and cancel out. A small helper, `stampNow`, therefore fills the five identifying fields directly from `testFiles::status`. It leaves `permissions` alone, which is harmless because the equality operator of `FileStamp` ignores that field.

The second part is the normal course of editing. A note is read, saved, and saved again, and each save must expect what the previous step left. The test starts from `read.stamp`, writes "first", takes `result.stamp` as the new expectation and writes "second save". If the stamp of a save described the file too early, for example before its last write, the second round would be refused. A comparison of stamps alone would not show that the save accepts its own stamp, so this chain is worth having as well.

The third part is the refusal, and it suits data rows because the body is the same each time. The file starts as "mine", which is four bytes, and is read. Then something else happens to it, and a save of "my new text" with the old stamp must come back with `ok` false and `changedOnDisk` true, while the other program's bytes stay on disk. I also compare the stamp before and after the refused save, so that a rewrite of the same bytes would be noticed too.

The rows are chosen so that a simpler comparison would miss at least one of them. In "other size" the new bytes are longer and the modification time is set back to the one that was read, so a check of the time alone would let it through. In "other time" the bytes become "them", also four bytes, with a time one second later, so a check of the size alone would let it through. In "another file" a separate file with "them" and the original time is renamed over the name, which leaves the inode as the difference to find.

Setting the time explicitly matters. Two writes in quick succession can fall within one tick of the file system's clock, so a test that relied on the clock moving would sometimes see equal times. `utimensat` gives the exact second and nanosecond that each row needs, and `UTIME_OMIT` leaves the access time as it is. I use a whole second for the difference rather than a nanosecond, so a file system with coarse timestamps still shows it. An explicit check that the stamps differ, made before the save, keeps a failed setup from looking like a fault in the save.

There is an opposite case, in which refusing would be wrong. The declaration of `FileStamp` says that a chmod is not a change, because the content stays as it was. The test sets 0640, reads, switches to 0600 and saves with the stamp from the read. The save has to succeed. I do not pin the resulting mode here, because the documented rules do not spell out what should happen when the mode differs from the one in the stamp, and a test should not settle that by accident.

The last part is a name that is already taken. A default `ExpectedFile` means the name should be free, so a save onto an existing regular file must report `changedOnDisk` and leave "theirs" in place. The neighbouring test does this for a dangling link through the overload without an expectation. An ordinary file is the far more common thing to find there, so it deserves a test of its own.

After the user agrees, `replaceAny` is set and the same save goes through. The file here has a second hard link, which makes the result interesting. An ordinary save of a linked file rewrites it in place, but a file that is not the one in the stamp must be replaced as a name, without being written into. So the name holds "mine", `other.txt` still holds "theirs", and the inodes under the two names differ. If the save wrote in place, both names would read "mine" and the test would fail.

That step also sets `permissions` to 0600, as for text that came from a private file. The promise is that the new file is never more open than that, so I check that no group or other bits are set rather than demanding an exact mode. This also stays true under an unusual umask. The refused saves and the agreed replacement check for leftovers in the folder as well, since an abandoned temporary file would hold the user's text.

All of this belongs beside the dangling-link test, which already deals with `changedOnDisk` and `replaceAny`, and before the table of refusals, which compares error texts. I deliberately do not compare the error text for a changed file, because `changedOnDisk` is the documented signal and its wording is not laid down there. I also leave out a file that was deleted after it was read, since the documented contract does not say clearly enough whether that save should succeed. No existing expectation has to change.

@@ -54,6 +54,30 @@
     return ::geteuid() == 0;
 }
 
+// The stamp that the file at path should have now. It is filled in from stat() by hand, so that a
+// mistake in the program's own conversion cannot hide on both sides of a comparison.
+platform::FileStamp stampNow(const QString &path)
+{
+    const struct stat now = *testFiles::status(path);
+    platform::FileStamp stamp;
+    stamp.device = now.st_dev;
+    stamp.inode = now.st_ino;
+    stamp.size = now.st_size;
+    stamp.modifiedSeconds = now.st_mtim.tv_sec;
+    stamp.modifiedNanoseconds = now.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// Sets the modification time to the one in stamp plus some seconds, so that no test depends on
+// how fast the clock of the file system ticks.
+bool setModified(const QString &path, const platform::FileStamp &stamp, int laterSeconds)
+{
+    const struct timespec times[2] = {
+        {0, UTIME_OMIT},
+        {time_t(stamp.modifiedSeconds + laterSeconds), long(stamp.modifiedNanoseconds)}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
 // Qt cannot name a file whose name is not UTF-8, so such files are read by their bytes.
 std::string rawContents(const std::string &path)
 {
@@ -94,6 +118,11 @@
     void writeInPlaceKeepsEarlierBackup();
     void writeThroughSymlinks();
     void writeDoesNotFollowDanglingSymlink();
+    void writeGoesOnFromEarlierStamp();
+    void writeRefusesFileChangedSinceRead_data();
+    void writeRefusesFileChangedSinceRead();
+    void writeTakesChmodForNoChange();
+    void writeReplacesTakenNameOnlyWhenAgreed();
     void writeRefusals_data();
     void writeRefusals();
     void writeToFifoReturnsPromptly();
@@ -135,6 +164,7 @@
     const openAndSave::ReadResult whole = openAndSave::readFile(path(u"a.bin"_s));
     QVERIFY2(whole.ok, qPrintable(whole.error));
     QCOMPARE(whole.bytes, bytes);
+    QVERIFY(whole.stamp == stampNow(path(u"a.bin"_s)));
     QCOMPARE(whole.error, QString());
 
     // An empty file counts as a successful read with no bytes, not as missing and not as a
@@ -284,6 +314,7 @@
         const openAndSave::WriteResult result = openAndSave::writeFile(file, bytes);
         QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(testFiles::contents(file), bytes);
+        QVERIFY(result.stamp == stampNow(file));
     }
     // Replaced by a new file rather than rewritten, which a failed write could have cut short.
     QVERIFY(testFiles::status(file)->st_ino != before);
@@ -432,6 +463,7 @@
         QCOMPARE(testFiles::contents(other), bytes);
         QCOMPARE(testFiles::status(file)->st_nlink, nlink_t(2));
         QCOMPARE(testFiles::status(file)->st_ino, inode);
+        QVERIFY(result.stamp == stampNow(file));
     }
     QCOMPARE(testFiles::leftovers(m_folder->path()), QStringList());
 }
@@ -504,6 +536,112 @@
     QVERIFY(S_ISREG(testFiles::linkStatus(link)->st_mode));
     // The link itself was replaced by the file, and its old target is still absent.
     QVERIFY(!testFiles::linkStatus(path(u"not-yet.txt"_s)));
+}
+
+void tst_OpenAndSave::writeGoesOnFromEarlierStamp()
+{
+    const QString file = path(u"doc.txt"_s);
+    QVERIFY(testFiles::put(file, "old"));
+    const openAndSave::ReadResult read = openAndSave::readFile(file);
+    QVERIFY2(read.ok, qPrintable(read.error));
+
+    // The first save expects the file as it was read, the second as the first save left it.
+    platform::ExpectedFile expected;
+    expected.stamp = read.stamp;
+    for (const QByteArray &bytes : {QByteArray("first"), QByteArray("second save")}) {
+        const openAndSave::WriteResult result = openAndSave::writeFile(file, bytes, expected);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QVERIFY(!result.changedOnDisk);
+        QCOMPARE(testFiles::contents(file), bytes);
+        expected.stamp = result.stamp;
+    }
+}
+
+void tst_OpenAndSave::writeRefusesFileChangedSinceRead_data()
+{
+    // What another program leaves under the name after "mine" was read from it.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("laterSeconds");
+    QTest::addColumn<bool>("anotherFile");
+
+    QTest::newRow("other size") << "theirs, and longer"_ba << 0 << false;
+    // "them" is as long as "mine", so the size does not give these two away.
+    QTest::newRow("other time") << "them"_ba << 1 << false;
+    QTest::newRow("another file") << "them"_ba << 0 << true;
+}
+
+void tst_OpenAndSave::writeRefusesFileChangedSinceRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, laterSeconds);
+    QFETCH(bool, anotherFile);
+    const QString file = path(u"doc.txt"_s);
+    QVERIFY(testFiles::put(file, "mine"));
+    const openAndSave::ReadResult read = openAndSave::readFile(file);
+    QVERIFY2(read.ok, qPrintable(read.error));
+
+    const QString changed = anotherFile ? path(u"theirs.txt"_s) : file;
+    QVERIFY(testFiles::put(changed, bytes));
+    QVERIFY(setModified(changed, read.stamp, laterSeconds));
+    if (anotherFile) {
+        QCOMPARE(::rename(QFile::encodeName(changed).constData(),
+                          QFile::encodeName(file).constData()),
+                 0);
+    }
+    const platform::FileStamp theirs = stampNow(file);
+    QVERIFY(theirs != read.stamp);
+
+    platform::ExpectedFile expected;
+    expected.stamp = read.stamp;
+    const openAndSave::WriteResult result = openAndSave::writeFile(file, "my new text", expected);
+    QVERIFY(!result.ok);
+    QVERIFY(result.changedOnDisk);
+    QCOMPARE(testFiles::contents(file), bytes);
+    QVERIFY(stampNow(file) == theirs);
+    QCOMPARE(testFiles::leftovers(m_folder->path()), QStringList());
+}
+
+void tst_OpenAndSave::writeTakesChmodForNoChange()
+{
+    const QString file = path(u"doc.txt"_s);
+    QVERIFY(testFiles::put(file, "old"));
+    QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+    platform::ExpectedFile expected;
+    expected.stamp = openAndSave::readFile(file).stamp;
+    // The content is still what was read, so there is nothing to ask the user about.
+    QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0600), 0);
+
+    const openAndSave::WriteResult result = openAndSave::writeFile(file, "new", expected);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(testFiles::contents(file), QByteArray("new"));
+}
+
+void tst_OpenAndSave::writeReplacesTakenNameOnlyWhenAgreed()
+{
+    const QString file = path(u"doc.txt"_s);
+    const QString other = path(u"other.txt"_s);
+    QVERIFY(testFiles::put(file, "theirs"));
+    QCOMPARE(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()), 0);
+
+    // A new note expects the name to be free.
+    platform::ExpectedFile expected;
+    const openAndSave::WriteResult asked = openAndSave::writeFile(file, "mine", expected);
+    QVERIFY(!asked.ok);
+    QVERIFY(asked.changedOnDisk);
+    QCOMPARE(testFiles::contents(file), QByteArray("theirs"));
+    QCOMPARE(testFiles::leftovers(m_folder->path()), QStringList());
+
+    // Agreed to: the name gets a new file, and the old one is not written into, so its second name
+    // keeps the old text. The new file is no more open than the file the text came from.
+    expected.replaceAny = true;
+    expected.permissions = 0600;
+    const openAndSave::WriteResult result = openAndSave::writeFile(file, "mine", expected);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(testFiles::contents(file), QByteArray("mine"));
+    QCOMPARE(testFiles::contents(other), QByteArray("theirs"));
+    QVERIFY(stampNow(file).inode != stampNow(other).inode);
+    QCOMPARE(testFiles::status(file)->st_mode & 0077, mode_t(0));
+    QCOMPARE(testFiles::leftovers(m_folder->path()), QStringList());
 }
 
 void tst_OpenAndSave::writeRefusals_data()
